The palette translation tests leave part of the behaviour of `PaltransPlanes` and `PaltransSprite` open. A range that covers all three planes is only ever checked through `PaltransSprite`. No range starts past the last plane, and none covers two of the three planes. Pixel values above 104 are never translated, and no sprite is translated twice or after its table has been rebuilt. Please cover these cases, so that a mistake in the range handling or a stale table shows up. A failure should also tell which of the two functions was called. The existing checks must stay.

The plane test runs four cases over a sprite of three 35-byte planes, followed by 16 guard bytes that hold 7. Each case gives a first and a last plane, and the byte range from `from` to `to` that should change. The weak point is how the test picks the function to call. It looks at the range itself: `first == 0 && last == 2` goes to `PaltransSprite`, and everything else goes to `PaltransPlanes`. The full range therefore never reaches `PaltransPlanes`, and a second `Case{0, 2, ...}` would only repeat the first.

I want the choice of function to be part of the case. A `whole` member that defaults to false does this with little noise: only the case meant for `PaltransSprite` sets it, and the others keep their four values. The alternative is to run both functions in every full-range case, but that needs a second buffer and a second comparison loop inside a body that is already long. With the flag, the setup and the byte-by-byte comparison serve both functions unchanged.

With the function chosen separately, the list can hold the missing ranges. `{0, 2}` now appears twice, once for each function. `{0, 0}`, `{0, 1}` and `{1, 2}` cover the first plane alone and the two neighbouring pairs, so an error in the start offset or in the plane count has fewer places to hide. `{0, 9}` combines a start at the first plane with a last plane that has to be cut off, which today is only tried from plane 2.

`{3, 9}` is the edge case I care about most. The present comment says that a last plane of 9 is cut off at the third plane, whose number is 2. The range then runs from 3 to 2, which is reversed, and the existing `{2, 1}` case already requires a reversed range to change nothing. So the expected byte range is empty, from 0 to 0, and bytes 0 to 104 must keep their values. The guard bytes at 105 to 120 would show a write that begins just past the sprite. I stop at 3 and do not try larger first planes, because 3 is the exact boundary and follows directly from the two rules the test already states.

Take the full range as a concrete input. Under the present lines, `first` 0 and `last` 2 satisfy the condition and end in `PaltransSprite`, so `PaltransPlanes(0, 2, sprite)` is never run. Under the new lines, the entry with `whole` set makes the same call as before, and the entry without it calls `PaltransPlanes`, with bytes 0 to 104 expected to change in both. The failure text has to change as well, because `0..2 @17` would no longer tell the two apart. It becomes `sprite 0..2 @17` or `planes 0..2 @17`.

The second gap is in the pixel values. The buffer is filled with its own index up to 104, and the guard bytes hold 7, so the values from 105 to 255 are never looked up. A single 16 x 16 plane holds each of the 256 values once. After one `PaltransSprite` call its pixels must equal the table itself, which is a very direct check of the mapping.

The same small sprite also suits repeated calls, since translation happens in place. I rebuild the shifted table and call `PaltransPlanes` again, then do the same with a grey ramp, and compare against a copy of the pixels taken just before each round. In the shifted palette, entry 10 holds colour 11, so a pixel of 10 probably becomes 11 after the first call and 12 after the second, unless the library repeats one of those colours. The test does not depend on that guess, because it expects `PaltransBuffer[before[i]]` each time. The grey round would catch pixels that still go through the previous table.

I add no expectation about `PaltransPlanes` when no table exists, or about a sprite with no planes. Neither follows from these checks, so both would first have to be confirmed in the library. The new cases rest on rules the tests already state, so they should pass with the library as it stands.

@@ -40,13 +40,17 @@
 }
 
 TEST_F(ColourTranslation, PlanesAreTranslatedExactlyWithinTheirBlock) {
-  struct Case { int first, last; size_t from, to; };
+  // A case with `whole` set goes through PaltransSprite, the others through PaltransPlanes.
+  struct Case { int first, last; size_t from, to; bool whole = false; };
   // Three planes of 7 x 5 inside a larger buffer that shows any byte written outside.
   const size_t plane = 35;
   // The planes are bytes 0..34, 35..69 and 70..104. A last plane of 9 is cut off at the sprite's
-  // third plane, and a reversed range changes nothing.
-  for (auto [first, last, from, to] :
-       {Case{0, 2, 0, 3 * plane}, Case{1, 1, plane, 2 * plane}, Case{2, 9, 2 * plane, 3 * plane}, Case{2, 1, 0, 0}}) {
+  // third plane, which leaves nothing of a range that starts at 3, and a reversed range changes
+  // nothing either.
+  for (auto [first, last, from, to, whole] :
+       {Case{0, 2, 0, 3 * plane, true}, Case{0, 2, 0, 3 * plane}, Case{0, 0, 0, plane},
+        Case{1, 1, plane, 2 * plane}, Case{0, 1, 0, 2 * plane}, Case{1, 2, plane, 3 * plane},
+        Case{2, 9, 2 * plane, 3 * plane}, Case{0, 9, 0, 3 * plane}, Case{3, 9, 0, 0}, Case{2, 1, 0, 0}}) {
     std::vector<uint8_t> buffer(3 * plane + 16, 7);
     for (size_t i = 0; i < 3 * plane; ++i) buffer[i] = static_cast<uint8_t>(i);
     Sprite sprite{};
@@ -56,7 +60,7 @@
     // been translated. Entry 255 wraps round to colour 0.
     for (int i = 0; i < 768; ++i) shifted[i] = LibraryPalette[(i + 3) % 768];  // entry i holds colour i + 1
     MakePaltrans(shifted);
-    if (first == 0 && last == 2) {
+    if (whole) {
       PaltransSprite(sprite);
     } else {
       PaltransPlanes(static_cast<uint8_t>(first), static_cast<uint8_t>(last), sprite);
@@ -65,7 +69,34 @@
       // The buffer has been overwritten by now, so the old value is worked out again from the
       // index; the 16 guard bytes held 7.
       const uint8_t before = i < 3 * plane ? static_cast<uint8_t>(i) : 7;
-      EXPECT_EQ(buffer[i], i >= from && i < to ? PaltransBuffer[before] : before) << first << ".." << last << " @" << i;
+      EXPECT_EQ(buffer[i], i >= from && i < to ? PaltransBuffer[before] : before)
+          << (whole ? "sprite " : "planes ") << first << ".." << last << " @" << i;
+    }
+  }
+}
+
+TEST_F(ColourTranslation, EachCallTranslatesOnceThroughTheTableMadeLast) {
+  // One plane of 16 x 16 holds every pixel value from 0 to 255 once.
+  std::vector<uint8_t> pixels(256);
+  for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
+  Sprite sprite{};
+  sprite.width = 16, sprite.height = 16, sprite.shownRows = 16, sprite.planes = 1, sprite.pixels = pixels.data();
+  uint8_t shifted[768], grey[768];
+  for (int i = 0; i < 768; ++i) {
+    shifted[i] = LibraryPalette[(i + 3) % 768];  // every entry holds the colour after its own
+    grey[i] = static_cast<uint8_t>(i / 3 / 4);   // entry n is grey n / 4
+  }
+  MakePaltrans(shifted);
+  PaltransSprite(sprite);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(PaltransBuffer, PaltransBuffer + 256));
+  // Later calls start from the pixels as the last one left them: first through the same table
+  // again, then through the grey one that replaces it.
+  for (uint8_t* palette : {shifted, grey}) {
+    const std::vector<uint8_t> before = pixels;
+    MakePaltrans(palette);
+    PaltransPlanes(0, 0, sprite);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(pixels[i], PaltransBuffer[before[i]]) << (palette == grey ? "grey @" : "shifted @") << i;
     }
   }
 }
